Long histories are thinned to keep the report quick to draw, but the site report tests do not check that one meter's thinning depends on its own rounds. Cover this, so that a short meter history is not thinned because its neighbours were polled too.

The last checks here deal with the page script: which meter sections have charts, and in which order their data comes. They do not look at the thinning that keeps those charts cheap to draw. build_report_data promises to thin the rows when there are more than 2 * buckets rounds, and to use only one site meter's rows when a meter is given. The combination of the two matters for a site. If the decision were taken on the whole file, a meter with a short history would lose points because of its neighbours, and if it were not taken at all, a long history would be slow to draw.

In a test file, the useful performance work is to pin this limit, not to shave small allocations from helpers that store a handful of rounds. I pass the bucket count explicitly, because reaching the default kReportBuckets of 1000 would need more than 2000 stored rounds, and each record and each round is written in a transaction of its own. A small bucket count exercises the same rule on the history that make_site_history already provides.

With 3 buckets the limit is 6 rounds. The site's 11 rounds together exceed it, so the report without a meter must have thinned set. The 4 rounds of "feeder-2" do not exceed it, so that meter's report must have thinned unset. With 1 bucket the limit drops to 2, and the same 4 rounds must be thinned. That last case rules out an implementation that simply skips thinning whenever a meter is named.

I also check attempted in the first two reports, so that a wrong round count is distinguishable from a wrong decision, and completed in the thinned one, because thinning concerns what is drawn and must leave the summary at 4. I do not assert an exact number of drawn rows after thinning, since the header only gives an upper bound per bucket and series. The opening comment should mention thinning as well.

@@ -1,5 +1,6 @@
 // A site's report as a person reads it: meters in the site's order, each with
-// its own offline periods, and a meter that never answered still accounted for.
+// its own offline periods, a meter that never answered still accounted for, and
+// a meter's rows thinned for drawing by its own rounds alone.
 #include <gtest/gtest.h>
 
 #include "history/history_store.h"
@@ -112,5 +113,24 @@
   EXPECT_LT(script.find("\"charts\":true"), dead_data);
 }
 
+// Thinning keeps a long history quick to draw. It goes by the rounds of the
+// meter shown: with 3 buckets the site's 11 rounds are too many, a meter's 4 not.
+TEST(SiteReportPage, AMeterIsThinnedByItsOwnRoundsNotTheSites) {
+  ScratchDir dir;
+  HistoryStore store = HistoryStore::open_for_reading(make_site_history(dir));
+  const ReportData site = bench_host::build_report_data(store, {}, 3);
+  EXPECT_EQ(site.attempted, 11u);
+  EXPECT_TRUE(site.thinned);
+
+  const ReportData whole = bench_host::build_report_data(store, {}, 3, "feeder-2");
+  EXPECT_EQ(whole.attempted, 4u);
+  EXPECT_FALSE(whole.thinned);
+
+  // Too many for one bucket: thinned, with the summary still over every round.
+  const ReportData thinned = bench_host::build_report_data(store, {}, 1, "feeder-2");
+  EXPECT_TRUE(thinned.thinned);
+  EXPECT_EQ(thinned.completed, 4u);
+}
+
 }  // namespace
 }  // namespace bench_host_test
